The bookkeeping of the PCI boards' channel requests can drift from what the driver and the worker thread really hold. After a failed allocation, the request count can change although the worker is not asked to rebuild, or a request can lose a buffer that still worked. A reconfiguration that gets no answer stays signalled for a later worker. A request that the driver is still running is marked as no longer pending, can be issued again on top of itself, and can pass a stale error to the status callback. These records should match the real state, so that acquisition events are not lost.

The channel requests have three parties that must agree: the driver, which runs a request, the worker thread, which waits on one event per channel, and the fields in `channelRequests` and `channelRequestCount`. On the ordinary path they do agree. The trouble is in the less common exits, where a function returns false or sees a request that has not ended, and the fields then say something that is not true.

The first case is the allocation loop in `ConfigureChannelInterrupts`. When `AllocateChannelRequest(i)` fails, the function sets `channelRequestCount` to `i` and returns before it signals `reconfigureEvent`. The worker therefore keeps the channel events it built for the old count. Suppose the count is 2, requests 0 to 3 still have buffers from an earlier larger count, and the caller asks for 10. If the buffer for request 4 cannot be had, the count becomes 4 while the worker still serves 2. With the count left alone on failure, it stays 2, which is what the worker has.

The same loop runs only when the wanted count differs from the current one. If a request inside the count has lost its buffer, asking for the same count again does not replace it, although the caller is told that the reconfiguration worked. The base class has a function that frees the channel requests' buffers, and whether it also clears the count still has to be checked. I prefer not to depend on that: the loop can check the buffers every time, and it costs at most 50 pointer tests when nothing is missing.

`AllocateChannelRequest` itself can create such a hole. It frees the existing buffer first and only then asks the heap for a new one. If `HeapAlloc` returns null, a request that had a usable 80-byte buffer ends with `requestBuffer` null and `allocation` set to `kNoAllocation`. Allocating first and freeing the old block only after success removes the problem. For a moment two small blocks exist for one request, which is a negligible price. The error that is recorded, level, code and info, stays the same.

The next case is the end of `ConfigureChannelInterrupts`, when the worker has ended or the wait fails. By then `reconfigureEvent` has been set, and on these exits nothing takes it back. A worker started later would probably find the event, rebuild, and signal `reconfigureDoneEvent` with nobody waiting. The following call could then take that old answer for its own and report success before its own rebuild has happened. Resetting `reconfigureEvent` on the failing exits withdraws the question together with the caller's interest in the answer.

The order matters there. The system error for the info value must be read before `ResetEvent` runs, because that call may change the last error. I therefore compute the info first: 0 when the result is `WAIT_OBJECT_0 + 1`, otherwise `systemErrorInfo(win::GetLastError())`. Both failures still record `kLevelNotDone` and `kCodeAcqThread` with the same info as now.

I considered clearing `reconfigureDoneEvent` just before signalling the worker instead. That would hide an old answer, but the unanswered question would still be there for a new worker to act on, so it treats the symptom. I also considered rolling the count back when the worker has ended. I leave it at the wanted value, because every request below it has a buffer by then and no running worker disagrees with it. A worker started later probably reads the count when it builds its events.

The remaining case is in `OnChannelInterrupt`. It sets `pending` to 0 whatever `GetOverlappedResult` returns. The platform's contract is that a request still running gives `ERROR_IO_INCOMPLETE` when the call does not wait, so `pending` becomes 0 while the driver still has the request. The field is documented as 1 while the request is with the driver. I can decide it correctly with `HasOverlappedIoCompleted`, which reads the status in the `OVERLAPPED`: `pending` stays 1 only if the call failed and that status is still pending. A request that was cancelled or has failed has ended, so it still becomes 0.

There is a second effect in the same place. On an unfinished request the function stores the system error in `lastError`, and on a later successful completion it does not clear it. The callback is given that field, so a request that completed properly would be reported with the error of the earlier look. Take channel 0 examined once too early and once after its end: today the second look succeeds with the incomplete error still stored, and with the assignment made on both outcomes it succeeds with 0.

`ArmChannelInterrupt` has to respect the corrected flag, otherwise it would be of little use. At present it clears the `OVERLAPPED` without asking whether the request has ended, so arming an unfinished request puts a second one on the same structure and buffer, and the end of the first can be lost. I return true when the request is pending and not completed, since the channel is already armed. The completion test is needed besides `pending`, because a request cancelled for a rebuild may still have `pending` at 1 and must be issued again with its new event.

In that early return I do not reset the channel event. The request might end between the test and the reset, and the worker would then never learn of it. The result and the record of `OnChannelInterrupt` for an unfinished request also stay as they are, false with `kCodeDeviceIo`, so a caller sees the same refusal as now and only the request's own fields differ.

Tests should pin down the count after a failed allocation with spare buffers present, the surviving buffer after a failed replacement, and that `reconfigureEvent` is not left signalled once the worker has ended. For a request held open by the driver, they should check that an early look leaves `pending` at 1, that arming again succeeds without a second request, and that the later completion passes error 0 to the callback. A cancelled request that is armed again must reach the driver, which guards against making the early return too broad.

@@ -250,15 +250,13 @@
     const int i = index & 0xFF;
     if (i >= kMaxChannelRequests) return SetError(kLevelIgnored, kCodeMemory, kInfoInvalidIndex);
     QuorrelChannelRequest& request = channelRequests[i];
-    // kNoAllocation and null both mean there is nothing to free. Clearing requestBuffer keeps a
-    // failed allocation below from leaving a pointer to freed memory.
-    if (request.allocation != kNoAllocation && request.allocation) {
-        win::HeapFree(LibraryHeap(), 0, request.allocation);
-        request.allocation = kNoAllocation;
-        request.requestBuffer = nullptr;
-    }
+    // The new buffer is allocated before the old one is freed, so that a failed allocation leaves
+    // the request the buffer it has.
     void* buffer = win::HeapAlloc(LibraryHeap(), win::HEAP_ZERO_MEMORY, kChannelRequestBytes);
     if (!buffer) return SetError(kLevelDevice, kCodeNoDevice, systemErrorInfo(win::GetLastError()));
+    // kNoAllocation and null both mean there is nothing to free.
+    if (request.allocation != kNoAllocation && request.allocation)
+        win::HeapFree(LibraryHeap(), 0, request.allocation);
     request.allocation = buffer;
     request.requestBuffer = static_cast<uint8_t*>(buffer);
     std::memset(buffer, 0, kChannelRequestBytes);
@@ -272,19 +270,15 @@
     // Only the low byte counts, so 256 asks for 0 requests.
     const int wanted = count & 0xFF;
     if (wanted > kMaxChannelRequests) return InvalidValue(kInfoTooManyRequests);
-    if (wanted != channelRequestCount) {
-        // Buffers above a smaller count stay for a later larger one.
-        for (int i = 0; i < wanted; ++i) {
-            if (channelRequests[i].requestBuffer) continue;
-            if (!AllocateChannelRequest(i)) {
-                // On failure the count covers only the requests below i, and the worker is not
-                // asked to rebuild.
-                channelRequestCount = static_cast<uint8_t>(i);
-                return false;
-            }
-        }
-        channelRequestCount = static_cast<uint8_t>(wanted);
-    }
+    // Every request below the wanted count needs a buffer, also when the count does not change.
+    // Buffers above a smaller count stay for a later larger one.
+    for (int i = 0; i < wanted; ++i) {
+        if (channelRequests[i].requestBuffer) continue;
+        // On failure the worker is not asked to rebuild and keeps its channel events, so the count
+        // they were built for stays too.
+        if (!AllocateChannelRequest(i)) return false;
+    }
+    channelRequestCount = static_cast<uint8_t>(wanted);
     // The worker cancels its requests, rebuilds its channel events and issues
     // the requests again. A worker that has ended answers nothing.
     win::SetEvent(reconfigureEvent);
@@ -298,14 +292,21 @@
         return true;
     }
     // An ended worker gives no info; any other result, such as WAIT_FAILED, carries the system
-    // error.
-    if (result == win::WAIT_OBJECT_0 + 1) return SetError(kLevelNotDone, kCodeAcqThread, 0);
-    return SetError(kLevelNotDone, kCodeAcqThread, systemErrorInfo(win::GetLastError()));
+    // error, which is read before ResetEvent can change it.
+    const int32_t info = result == win::WAIT_OBJECT_0 + 1 ? 0 : systemErrorInfo(win::GetLastError());
+    // Nobody waits for the answer any more. Left set, the event would make a later worker answer
+    // it, and the next reconfiguration would take that answer for its own.
+    win::ResetEvent(reconfigureEvent);
+    return SetError(kLevelNotDone, kCodeAcqThread, info);
 }
 
 bool CPCIDevice::ArmChannelInterrupt(int channel) {
     if (channel < 0 || channel >= kMaxChannelRequests) return false;
     QuorrelChannelRequest& request = channelRequests[channel];
+    // A request that the driver still runs is armed already; issuing it again would lose its end.
+    // A cancelled one may still be marked pending but has completed, so it is issued again. The
+    // event is left alone here, because the request may end at any moment.
+    if (request.pending && !win::HasOverlappedIoCompleted(&request.overlapped)) return true;
     // The overlapped structure is cleared and tied to the channel's event before each issue. The
     // result fields are zeroed so a failed issue shows no earlier result.
     std::memset(&request.overlapped, 0, sizeof request.overlapped);
@@ -344,12 +345,14 @@
     // failed is recorded as a device I/O error.
     const win::BOOL done = win::GetOverlappedResult(driverHandle, &request.overlapped, &transferred, false);
     request.lastResult = done;
-    request.pending = 0;
     request.bytesTransferred = transferred;
-    if (!done) {
-        request.lastError = win::GetLastError();
-        return SetError(kLevelDevice, kCodeDeviceIo, systemErrorInfo(request.lastError));
-    }
+    // The callback is given lastError, so a completed request must not keep the error of an
+    // earlier look at it while it was unfinished.
+    request.lastError = done ? 0 : win::GetLastError();
+    // An unfinished request is still with the driver and stays pending; a cancelled or failed one
+    // has ended.
+    request.pending = !done && !win::HasOverlappedIoCompleted(&request.overlapped) ? 1 : 0;
+    if (!done) return SetError(kLevelDevice, kCodeDeviceIo, systemErrorInfo(request.lastError));
     if (statusCallback && request.requestBuffer) {
         // The callback gets the words, not the buffer the driver writes into.
         int32_t first, second;
